Cancelling a quest on the Active Quests page can remove a different quest from the one the player chose. If the player holds two regular quests with the same level, prize and type, the older one goes, whichever button was pressed. Pressing another quest's cancel button while the guide's question is still up also moves the answer to that other quest. The answer must apply to the quest the question was asked about. If the player no longer holds that quest, nothing should be removed, no offer forgotten and no journal line written, but the table should still refresh.

The page remembers the pressed quest in lastSelectedQuest as a shared pointer, so at first it knows exactly which object the player means. That precision is lost in spiritGuideActionPressed, which passes *lastSelectedQuest to PlayerQuests::removeQuest. For any quest that is not daily, removeQuest drops the first active quest of the same level, prize and type. It compares values, not objects, so it may pick a different quest from the one in the pressed row.

Take a player whose list holds two regular delivery quests, both level 1 with an xpPrize of 5, shown in rows 0 and 1. The player presses the button in row 1 and confirms. Under the present lines the quest at index 0 goes, because it is the first match, and the quest the player wanted gone stays. The two may differ in the items to deliver or in the rewards, so this is a real loss. Adding a regular quest first drops an equal one, so such a pair probably comes only from an old save, but the page explicitly supports those by showing more than five rows.

The second cause is in askToRemove. SpiritGuideFacade::show changes nothing while a panel is up, so that its buttons keep acting on the message they show. askToRemove, however, assigns lastSelectedQuest before it calls show, and does so whether or not a panel is up. Suppose a kill quest is in row 0 and a fishing quest in row 1. The player presses row 0, the question appears, and then row 1's button is pressed. The panel stays as it was, yet lastSelectedQuest is now the fishing quest, and confirming removes that one. With the change, the second press has no effect and confirming removes the kill quest.

The third weakness is that the answer is trusted blindly. If the chosen quest has left the player's list before the answer arrives, removeQuest either finds nothing or finds a lookalike. In both cases the offers of that type are forgotten and the journal says "You removed your Active quest". An answer delivered twice for the same quest has the same effect. The journal line and the forgotten offer should follow only from a removal that really took place.

I solve the first and third problems with one lookup. A small helper next to the other file-local functions searches the player's activeQuests for the same shared pointer. If the pointer is absent, it returns false. If it is present and the quest is regular, it erases that one entry and returns true. The lookup works because reloadQuests copies the shared pointers and not the quests, so the table's copy and the player's list refer to the same objects. The comment in reloadQuests already claims that removal goes by the quest, and I reword it to say that it is the object that counts.

Daily quests need separate treatment. removeQuest drops every daily quest when it is given one, and that is a rule of the quest book, not an accident of matching. The helper therefore still calls removeQuest for QuestCategory::daily, but only after it has found the chosen quest in the list. Erasing only the selected daily quest would change that rule without anyone asking for it. Making removeQuest itself compare objects is no alternative either, because addActiveQuest relies on its value match to avoid holding equal quests twice.

For the second problem I return from askToRemove at once when spiritGuideFacade->isSpiritGuideShown is true. That flag holds from show until the slide-out starts, which is the period in which the question is open. Assigning lastSelectedQuest after show instead would not help, since show returns nothing that says whether it accepted the message. Returning early costs the player nothing, because such a press does not bring up a new message today either. Once the panel starts to close, a press asks about its own quest again.

Lifetime deserves a moment of care. The helper takes the shared pointer by reference, and that reference is to the page's own member, not to an element of the vector being erased. The quest is therefore still alive after its entry is gone, and its type can be read for removeOfferedQuests as it is now. The iterator is not used again after the erase, and in the daily branch it is not used after removeQuest has altered the list.

On a successful removal, the forgotten offer, the journal text and its ActionType stay as they are, and so do the guide's messages. reloadQuests runs in both cases. When the quest was already gone, the page's copy may still list it, and the reload is what clears the outdated row.

Tests should hold two regular quests equal in level, xpPrize and type, cancel the second, and check by pointer that the first remains. Another test should press a second button while the panel is up and confirm that the first quest is the one removed. A third should take the chosen quest out of the player's list before answering, then check that a lookalike survives, that the offers and the journal are untouched, and that the table has refreshed. A daily case should check that all daily quests still go together.

@@ -3,8 +3,10 @@
  * Each showing decides afresh whether the place allows removal and copies the quest list from the
  * shared player; the table's callbacks then read only that copy, so row counts, heights and cells
  * agree until the next reload. A press on a cancel button is turned back into a row, and that
- * row's quest is kept while the guide's dialog asks. The dialog's action removes the quest from
- * the player, not from the copy, and reloads.
+ * row's quest is kept while the guide's dialog asks; presses on other cancel buttons are ignored
+ * until the dialog closes. The dialog's action removes that very quest from the player, not from
+ * the copy and not another quest that merely equals it, and reloads. A quest the player no longer
+ * holds by then is left alone.
  */
 #include "quests/pages/ActiveQuestsViewController.hpp"
 
@@ -57,6 +59,24 @@
     return cell;
 }
 
+// Removes the chosen quest from the player; false, with nothing changed, when the player no longer
+// holds it. The quest is looked up as an object: PlayerQuests::removeQuest takes the first regular
+// quest of the same level, prize and type, which in an old save may be another row's quest.
+// The pointer must not be an element of the player's own list, as that element is erased here.
+bool removeFromPlayer(PlayerQuests& playerQuests, const std::shared_ptr<Quest>& quest)
+{
+    auto& held = playerQuests.activeQuests;
+    const auto found = std::find(held.begin(), held.end(), quest);
+    if (found == held.end()) return false;
+    if (quest->category == QuestCategory::daily) {
+        // Daily quests go together, and removeQuest knows that rule.
+        playerQuests.removeQuest(*quest);
+    } else {
+        held.erase(found);
+    }
+    return true;
+}
+
 std::string questImageName(QuestType type)
 {
     switch (type) {
@@ -112,8 +132,8 @@
     // pointers keeps the quests alive for the table even if the player's list drops them.
     activeQuests = quests ? quests->activeQuests : std::vector<std::shared_ptr<Quest>>{};
     // cellForRowAt dereferences the entries, so nulls must go first. A row can therefore differ
-    // from the quest's index in the player's list, which is why removal goes by the quest and not
-    // by its number.
+    // from the quest's index in the player's list, which is why removal looks for the quest object
+    // itself, shared by both lists, and not for its number.
     std::erase(activeQuests, nullptr);
     // Before the page has loaded there is no table yet, and only the list is renewed.
     if (tableView) tableView->reloadData();
@@ -197,6 +217,9 @@
 
 void ActiveQuestsViewController::askToRemove(CustomButton& sender)
 {
+    // The guide keeps its message while its panel is up, so the quest that message is about must
+    // stay the chosen one too. Otherwise the answer would remove the quest pressed after it.
+    if (spiritGuideFacade->isSpiritGuideShown) return;
     // The button does not know its row, so its top left corner is converted to the table's
     // coordinates and the table tells which row lies there.
     const auto row = tableView->indexPathForRow(sender.convert({0, 0}, tableView));
@@ -223,12 +246,14 @@
 {
     if (!lastSelectedQuest) return;
     auto& player = Player::shared();
-    // lastSelectedQuest still owns the quest after its removal, so its type can be read for the
-    // next call.
-    player.quests->removeQuest(*lastSelectedQuest);
-    player.quests->removeOfferedQuests(lastSelectedQuest->type);
-    player.journal->addEntry("You removed your Active quest", ActionType::activeQuests);
-    // Until this reload the page's copy still lists the removed quest.
+    // The offer is forgotten and the journal written only for a quest that was really removed.
+    if (removeFromPlayer(*player.quests, lastSelectedQuest)) {
+        // lastSelectedQuest still owns the quest after its removal, so its type can be read here.
+        player.quests->removeOfferedQuests(lastSelectedQuest->type);
+        player.journal->addEntry("You removed your Active quest", ActionType::activeQuests);
+    }
+    // Until this reload the page's copy may still list the quest, whether it was removed just now
+    // or had left the player before the answer.
     reloadQuests();
 }
 
